Several state tests cannot tell an index or a failure reason that an event keeps from one that it puts back to its starting value. The tables for pending changes and for renames always show the first item, so a state that jumps to index 0 still passes. The redraw test claims that only the last update moves but checks nothing else, and the failure reason is only seen to go away on a revert. Please make these tests fail for such states, so that a regression that shows the wrong item or loses the message is caught. The state itself stays as it is.

The weakness here is in the starting point of the tests. `displayed` begins at 0, and the table about emptying the pending changes opens `{first, second}` and goes straight to its pending edit without choosing another item. Where an event is supposed to leave the index alone, the expected value is 0, which is also what a state would hold if it wrongly reset the index.

Take the case with `stranger`, whose name promises that an item outside the window keeps the shown one. Suppose a state falls back to index 0 when it cannot find the chosen path. Today the index is 0 before the event and 0 after it, so the case passes although nothing was kept. If the second item is shown first, the same faulty state goes from 1 to 0 and the expected 1 is missed.

The apply that renamed has the same hole in its paths. With the first item shown, `{first, second}` has to become `{renamed, second}`. A state that always replaces the path at index 0 satisfies that, even though the comment says that it is the shown path that is replaced. With the second item shown, the right result is `{first, renamed}`, and the faulty state would give `{renamed, second}` again.

I therefore want each case to be able to say which item is shown before its event. A member at the end of `Case` with a default of 0 does this without touching the existing rows, which keep their meaning and their expectations. Running every row from both indexes in a nested loop is the alternative, but the expected paths and index differ between the two starts for the renaming apply, so the table would need a second set of expectations anyway.

To set the starting index I assign `state.displayed` directly instead of sending `SelectedPathUpdated`. Choosing an item is itself one of the events under test in this table, and a setup that depends on it would blur what a failure means. `displayed` is a public field, so the assignment is legal, and it comes before the pending edit, so that the edit is recorded for the item that is shown.

The new rows cover revert, both forms of a successful apply, a failed apply, choosing the first item, choosing the stranger and an unrelated event, all from the second item. Choosing the first item is the one row that must move the index, from 1 to 0. It matters because the present rows only go from 0 to 1 or stay put, so an index that can only move forward would go unnoticed.

The comment above that table says that the unknown item leaves the index at 0. That becomes too narrow once a case starts at 1, so it has to say that the index stays as it was. The example for the renaming apply also gains its second form.

The rename table has the same blind spot. After the deliveries it compares `state.displayed` with a literal 0, and no step before that moves the index away from 0. I give this `Case` the same kind of member and compare the index with it, because a rename changes where an item lives and not which one is shown.

The most telling row there is the chain from `a` to `ax` and from `ax` to `axx` with the second item shown. The paths go from `{a, ax}` to `{ax, axx}`. A state that looks for the shown item again by its old path `ax` finds it at index 0 and shows the wrong item. Under the present check that state is never asked the question, since the shown item is always the first. With index 1 expected, it fails.

The failure reason needs checks in both directions. At present the test sends a further edit, which must keep the reason, and then `StateReset`, which must clear it. The state's own description of the field says that the reason lasts until the changes are applied, reverted or dropped, so applying and choosing an item belong in the test as well. If a successful apply left the old message standing, the present test would still pass.

I add a small table for this after the existing sequence, which stays whole because it checks that an edit followed by a revert works on one state. Each case builds a fresh state with one pending edit and a failed apply, sends one event and compares the whole optional. For `ChangesApplied` the expected value is empty. For a redraw, an unrelated event or a rename of the shown item it is still "Permission denied", because none of these deals with the pending changes.

One more case sends a second `ChangesFailed` with the text "disk full". The field is meant to explain the last failed apply, so the new text has to take the place of the old one. A state that only stored a reason when none was present would keep "Permission denied", and neither the present sequence nor the other cases would show it.

The redraw test is called `RedrawEventsOnlyMoveTheLastUpdate`, yet it compares only the two times. Its state holds one item, no pending change and no failure reason, so extra checks on that state would prove little: a redraw that started everything over would leave the same values behind. I open two items, choose the second, record an edit and fail an apply first. After the redraw the paths, index 1, the pending `hiddenExtension` and the reason must all still be there. The pause of two milliseconds stays between taking the earlier time and sending the redraw, since the comparison of times still depends on it.

I do not expect any of these checks to need a change in the state. They follow from the names of the existing cases, from the comments beside them and from what the events are documented to do. The implementation most likely keeps the index simply by not assigning it, but the run of the tests has to confirm that. If one of the new cases fails, it points to a real fault in the state, and the expectation should not be loosened to suit it.

@@ -202,11 +202,14 @@
         bool changesKept;
         int displayed;
         std::vector<Path> paths;
+        // Index of the shown item before the event.
+        int shown = 0;
     };
     // Revert and a successful apply empty the changes, and so does choosing an item, even the
-    // shown one or one the window does not hold; the unknown item leaves the index at 0. A failed
-    // apply, a redraw and an unrelated event keep the edit. After an apply that renamed, only the
-    // shown path is replaced: {first, second} becomes {renamed, second}.
+    // shown one or one the window does not hold; the unknown item leaves the index as it was. A
+    // failed apply, a redraw and an unrelated event keep the edit. After an apply that renamed,
+    // only the shown path is replaced: {first, second} becomes {renamed, second} with the first
+    // item shown and {first, renamed} with the second.
     const std::vector<Case> cases = {
         {"revert", [] { return std::make_shared<StateReset>(); }, false, 0, {first, second}},
         {"a successful apply", [] { return std::make_shared<ChangesApplied>(); }, false, 0, {first, second}},
@@ -237,10 +240,51 @@
          {first, second}},
         {"a redraw", [] { return std::make_shared<InterfaceInvalidated>(); }, true, 0, {first, second}},
         {"an event of another kind", [] { return std::make_shared<Event>(); }, true, 0, {first, second}},
+        // The cases below show the second item first: an index that is kept then differs from one
+        // that is put back to the 0 of a fresh state.
+        {"revert on the second item", [] { return std::make_shared<StateReset>(); }, false, 1, {first, second}, 1},
+        {"a successful apply on the second item",
+         [] { return std::make_shared<ChangesApplied>(); },
+         false,
+         1,
+         {first, second},
+         1},
+        {"an apply that renamed the second item",
+         [&] { return std::make_shared<ChangesApplied>(renamed); },
+         false,
+         1,
+         {first, renamed},
+         1},
+        {"a failed apply on the second item",
+         [] { return std::make_shared<ChangesFailed>(QStringLiteral("disk full")); },
+         true,
+         1,
+         {first, second},
+         1},
+        {"choosing the first item from the second",
+         [&] { return std::make_shared<SelectedPathUpdated>(first); },
+         false,
+         0,
+         {first, second},
+         1},
+        {"choosing an item not in the window keeps the second one",
+         [&] { return std::make_shared<SelectedPathUpdated>(stranger); },
+         false,
+         1,
+         {first, second},
+         1},
+        {"an event of another kind on the second item",
+         [] { return std::make_shared<Event>(); },
+         true,
+         1,
+         {first, second},
+         1},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.description);
         InfoWindowState state = opened({first, second});
+        // Set directly, because choosing an item is itself one of the events under test.
+        state.displayed = testCase.shown;
         // Every case starts with one pending edit, without which kept and emptied changes would
         // look the same.
         state.react(FieldUpdated(EditableField::hiddenExtension, true));
@@ -262,16 +306,59 @@
     EXPECT_EQ(state.applyFailure, QStringLiteral("Permission denied"));
     state.react(StateReset());
     EXPECT_FALSE(state.applyFailure);
+
+    const Path other = pathOf(file("other"));
+    const Path renamed = pathOf(file("renamed"));
+    const QString reason = QStringLiteral("Permission denied");
+    struct Case {
+        const char* description;
+        std::function<EventPtr()> event;
+        std::optional<QString> expected;
+    };
+    // The reason goes with the changes it is about: an event that empties them clears it, and one
+    // that keeps them leaves it. A further failure puts its own reason in its place.
+    const std::vector<Case> cases = {
+        {"a successful apply", [] { return std::make_shared<ChangesApplied>(); }, std::nullopt},
+        {"an apply that renamed", [&] { return std::make_shared<ChangesApplied>(renamed); }, std::nullopt},
+        {"choosing the shown item again", [&] { return std::make_shared<SelectedPathUpdated>(path); }, std::nullopt},
+        {"choosing the other item", [&] { return std::make_shared<SelectedPathUpdated>(other); }, std::nullopt},
+        {"a redraw", [] { return std::make_shared<InterfaceInvalidated>(); }, reason},
+        {"an event of another kind", [] { return std::make_shared<Event>(); }, reason},
+        {"a rename of the shown item",
+         [&] { return std::make_shared<ApplicationEvents::ItemsRenamed>(PathRenames{{path, renamed}}); },
+         reason},
+        {"a second failure",
+         [] { return std::make_shared<ChangesFailed>(QStringLiteral("disk full")); },
+         QStringLiteral("disk full")},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.description);
+        InfoWindowState failed = opened({path, other});
+        failed.react(FieldUpdated(EditableField::hiddenExtension, true));
+        failed.react(ChangesFailed(reason));
+        failed.react(*testCase.event());
+        EXPECT_EQ(failed.applyFailure, testCase.expected);
+    }
 }
 
 TEST_F(InfoWindowStateTest, RedrawEventsOnlyMoveTheLastUpdate) {
-    const Path path = pathOf(file("item"));
-    InfoWindowState state = opened({path});
+    const Path first = pathOf(file("first"));
+    const Path second = pathOf(file("second"));
+    InfoWindowState state = opened({first, second});
+    // The index, the changes and the reason all leave the values they have after opening, so that
+    // a redraw which put one of them back would show.
+    state.react(SelectedPathUpdated(second));
+    state.react(FieldUpdated(EditableField::hiddenExtension, true));
+    state.react(ChangesFailed(QStringLiteral("Permission denied")));
     const QDateTime before = state.lastUpdate;
     // QDateTime counts in milliseconds, so without the pause both times could be equal and the
     // comparison would fail.
     QThread::msleep(2);
     state.react(InterfaceInvalidated());
+    EXPECT_EQ(state.paths, (std::vector<Path>{first, second}));
+    EXPECT_EQ(state.displayed, 1);
+    EXPECT_EQ(pending(state), (std::map<EditableField, bool>{{EditableField::hiddenExtension, true}}));
+    EXPECT_EQ(state.applyFailure, QStringLiteral("Permission denied"));
     EXPECT_GT(state.lastUpdate, before);
 }
 
@@ -347,6 +434,9 @@
         // Each entry is sent as one event, and each pair in it reads from old to new path.
         std::vector<PathRenames> deliveries;
         std::vector<Path> expectedPaths;
+        // Index of the shown item before the events. A rename changes where an item lives, not
+        // which one is shown, so the same index is expected after them.
+        int shown = 0;
     };
     // The pairs of one event apply to the paths as they were before it: a to ax and ax to axx turn
     // {a, ax} into {ax, axx}, whereas one after the other they would give {axx, axx}. The same
@@ -359,10 +449,17 @@
         {"a held item that is not shown is renamed", {other, a}, {{{a, ax}}}, {other, ax}},
         {"the shown item is renamed", {a, other}, {{{a, ax}}}, {ax, other}},
         {"renaming back after a rename is applied", {a}, {{{a, ax}}, {{ax, a}}, {{a, ax}}}, {ax}},
+        {"the shown second item is renamed", {other, a}, {{{a, ax}}}, {other, ax}, 1},
+        {"renaming the first item keeps the second shown", {a, other}, {{{a, ax}}}, {ax, other}, 1},
+        // The old path of the shown item is the new path of the first one, so looking for the
+        // shown item by its old path would end at index 0.
+        {"a chain keeps the second item shown", {a, ax}, {{{a, ax}, {ax, axx}}}, {ax, axx}, 1},
+        {"a rename of an item not held keeps the second shown", {a, other}, {{{elsewhere, axx}}}, {a, other}, 1},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.description);
         InfoWindowState state = opened(testCase.paths);
+        state.displayed = testCase.shown;
         state.react(FieldUpdated(EditableField::hiddenExtension, true));
         const QDateTime before = state.lastUpdate;
         QThread::msleep(2);
@@ -370,7 +467,7 @@
             state.react(ApplicationEvents::ItemsRenamed(renames));
         }
         EXPECT_EQ(state.paths, testCase.expectedPaths);
-        EXPECT_EQ(state.displayed, 0);
+        EXPECT_EQ(state.displayed, testCase.shown);
         EXPECT_FALSE(state.changes.empty()) << "a rename keeps the pending changes";
         // Holds in each case, even where no held item was renamed: the event still moves the time.
         EXPECT_GT(state.lastUpdate, before);
